When Save refuses the operator form, the only explanation is a notice. Once it is closed, nothing in the form shows which field was at fault, and the user has to find the row from memory. We want the form itself to point there. After a refusal about the email or a password, the cursor should be in the field to correct. That field should carry a visible warning, with the reason still readable on it and available to screen readers. The warning should go once the field's text changes or Save is pressed again. Notices keep their present wording.

Each refusal in this dialog follows the same pattern. A test fails, tell shows a title and a text, sometimes a password field is cleared, and the function returns. Once the notice is closed, its text is gone and the form holds no trace of it. The code knows exactly which field is wrong at that point, because it has just tested emailField or a password field, but it does not use that knowledge after the notice.

The position of the cursor makes this worse. The Save button of the create and edit dialogs hands its focus to a field chosen by the dialog, and here that is probably the first name. Someone who clicks Save with a wrong admin password then probably lands in First Name, several rows away from the field that needs retyping. No refusal branch sets the focus, so nothing corrects this.

I want three things on the refused field: the cursor, a visible sign, and the reason. The notice stays as it is, with the same titles, texts and order of checks. Tests that answer the boxes by their words therefore still match, and users who know the notices see nothing removed.

For the visible sign I choose the style's standard warning icon, added as a trailing action inside the QLineEdit. A red background through the palette is the obvious alternative, but it relies on colour alone, it can clash with a high contrast theme, and a style sheet may override it. A label under each field would be the most readable choice, but it would need extra grid rows, and the rows here are handed out one by one through nextRow. The icon leaves the layout untouched.

The reason goes into the action's tooltip, so hovering over the icon shows the same sentence as the notice. A tooltip does not help someone using a screen reader, so the sentence also becomes the field's accessible description, which can be read when the field gets the focus. For that reason I set the description before I move the focus.

The class declaration stays as it is, so there is no new member to remember which field is marked. The mark can carry that state itself: the action is a direct child of the field with a fixed object name, and findChild gets it back. The helpers need only the field and the reason, so they can be free functions in an unnamed namespace. tell remains the one place that shows the notice, and each refusal that marks a field keeps its text in a local reason that goes to both tell and the mark.

A mark has to disappear at the right time, otherwise it misleads. The natural moment is a change of the field's text, because the reason was about the old text. addRow makes each field, so connecting textChanged there covers whichever password rows the mode creates. The connection also fires when the code itself sets or clears text. On an unmarked field that does nothing, because clearRefusalMark returns early when it finds no action.

That connection dictates an order in the branches that clear a field. If the wrong admin password branch marked adminPasswordField first and then called clear, textChanged would remove the new mark at once. So the clearing has to come before the marking there, in the wrong old password branch and in the mismatch branch. In the mismatch branch I say so in a comment, because the order looks arbitrary otherwise.

Text changes alone are not enough. Suppose a creation is refused for an empty password, and the user then empties the email instead of typing a password. The next Save is refused for the email, and the password field would still carry its old mark beside the new one. So slotSaveClicked first takes the marks off every QLineEdit of the dialog, and the checks then mark only what the present attempt is refused for. Going through findChildren also avoids null checks for the password field that the mode leaves out.

The mismatch refusal concerns two fields. Take "abc1" as the new password and "abc2" as the confirmation. Today the notice appears, the two fields and the admin field, if there is one, are emptied, and the function returns with no sign on any of them. With the change the same notice appears and the same fields are emptied. Then newPasswordField and confirmPasswordField both carry the icon, and the cursor is in newPasswordField. Typing there removes its mark only, while the confirmation keeps its own until it is retyped as well. The admin field gets no mark, because the reason is not about it.

A simpler case is Save with an empty email. Today loginNameAllowed shows "You must enter an email address to create a login." and returns false. With the change it still does both, and in between emailField gets the icon, the reason and the focus. For a duplicate or reserved login name the field is not empty, so I also select its text. The user can then type a replacement at once, or press an arrow key to amend the name.

Not every refusal has a field to point at. When there is no Admin login, nothing typed into this form can help, so that branch marks nothing, and a short comment records that this is deliberate. A failed write of the operator file is a similar case and stays as it is. When setPassword fails in makeOperator, the new password is the input that was rejected, so that branch does point at newPasswordField.

Removing the mark means deleting the action. A QAction that is destroyed detaches itself from its widgets, and the line edit then drops the icon button it made for it. The deletion can happen inside the field's own textChanged signal, which is safe because the action is not the sender. I also empty the accessible description at that point. This assumes that the shared row helper sets no description of its own, which is probably so but worth checking.

Tests can install an answerer for the boxes and click Save. For each refusal that concerns a field, they should check that the dialog's focusWidget is the expected field, that its accessible description equals the notice text, and that an action named refusalMark exists on it. focusWidget is the better check, because a test window may never become the active one. Further cases should check that changing the text removes the mark, that a mismatch marks both password fields, that a second Save refused for another reason leaves no old mark, and that a missing administrator marks nothing.

@@ -4,6 +4,8 @@
  * also needs the administrator's password; an edit needs the old password only when a new one is
  * typed. Only then are the fields copied into the operator and its file written. Success emits
  * sigOperatorCreated and closes the dialog; each refusal shows a notice and keeps the dialog open.
+ * A refusal that is about a field also marks that field with a warning icon holding the reason and
+ * puts the cursor there. The mark goes when the field's text changes or Save is pressed again.
  */
 #include "shell/new_operator_dialog.h"
 
@@ -15,12 +17,54 @@
 #include "platform/gui/message_box.h"
 #include "shell/record_dialog_parts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quarn {
+
+namespace {
+
+// The object name of the action that shows the warning icon in a refused field. The action is a
+// child of its field, so the field itself tells whether it is marked.
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+// Takes the warning icon and the reason off the field; an unmarked field stays as it is.
+void clearRefusalMark(QLineEdit* field) {
+    QAction* mark = field->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    // A deleted action leaves its widget, and the field drops the icon with it.
+    delete mark;
+    field->setAccessibleDescription(QString());
+}
+
+// Shows the warning icon at the end of the field. The reason is the icon's tooltip and, for a
+// screen reader, the field's description.
+void markRefusedField(QLineEdit* field, const QString& reason) {
+    clearRefusalMark(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Marks the field and puts the cursor in it, with its text selected so that typing replaces it.
+// The mark comes first: a screen reader can then read the reason as the field gets the focus.
+void sendBackToField(QLineEdit* field, const QString& reason) {
+    markRefusedField(field, reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 NewOperatorDialog::NewOperatorDialog(const std::vector<UserOperator*>& operatorList, UserOperator* edited,
                                      QWidget* parent)
@@ -67,6 +111,8 @@
 QLineEdit* NewOperatorDialog::addRow(const QString& label, const QString& objectName, bool password) {
     QLineEdit* field = addFormTextRow(gridLayout, nextRow++, label, objectName);
     if (password) field->setEchoMode(QLineEdit::Password);
+    // The reason of a refusal was about the old text, so any change of the text ends the mark.
+    connect(field, &QLineEdit::textChanged, field, [field] { clearRefusalMark(field); });
     return field;
 }
 
@@ -85,19 +131,25 @@
 
 bool NewOperatorDialog::loginNameAllowed(const QString& loginName) {
     if (loginName.isEmpty()) {
-        tell(tr("No Email"), tr("You must enter an email address to create a login."));
+        const QString reason = tr("You must enter an email address to create a login.");
+        tell(tr("No Email"), reason);
+        sendBackToField(emailField, reason);
         return false;
     }
     // A name that differs from the opening one only in letter case skips the duplicate test, so an
     // operator may recase its own login.
     if (loginName.compare(loginNameAtOpening, Qt::CaseInsensitive) != 0 && operatorExists(loginName)) {
-        tell(tr("Duplicate Operator"), tr("This operator already exists in the system."));
+        const QString reason = tr("This operator already exists in the system.");
+        tell(tr("Duplicate Operator"), reason);
+        sendBackToField(emailField, reason);
         return false;
     }
     // The administrator is found by its exact name, so no operator may take a
     // look-alike of it; a name kept as it was is not taken.
     if (isAdministratorName(loginName) && loginName != loginNameAtOpening) {
-        tell(tr("Reserved Name"), tr("The login name Admin belongs to the administrator, please choose another."));
+        const QString reason = tr("The login name Admin belongs to the administrator, please choose another.");
+        tell(tr("Reserved Name"), reason);
+        sendBackToField(emailField, reason);
         return false;
     }
     return true;
@@ -107,7 +159,9 @@
     auto op = std::make_unique<UserOperator>();
     // The password goes in first; a failure there returns before any file path is chosen.
     if (!op->setPassword(newPasswordField->text())) {
-        tell(tr("Oops"), tr("Could not create user due to password creation error"));
+        const QString reason = tr("Could not create user due to password creation error");
+        tell(tr("Oops"), reason);
+        sendBackToField(newPasswordField, reason);
         return nullptr;
     }
     const QString folder = GlobalData::instance()->appDataFolder;
@@ -126,32 +180,46 @@
 
 void NewOperatorDialog::slotSaveClicked() {
     const QString loginName = emailField->text();
+    // Marks of an earlier attempt go first, so the form shows only what this attempt is refused for.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) clearRefusalMark(field);
+
     if (!loginNameAllowed(loginName)) return;
     if (confirmPasswordField->text() != newPasswordField->text()) {
-        tell(tr("Passwords don't match"), tr("The two operator passwords do not match, please try again."));
+        const QString reason = tr("The two operator passwords do not match, please try again.");
+        tell(tr("Passwords don't match"), reason);
         // The admin field is null in edit mode, hence the check. The old-password field is not
         // cleared here.
         for (QLineEdit* field : {newPasswordField, confirmPasswordField, adminPasswordField}) {
             if (field) field->clear();
         }
+        // Only after the clearing, which would take the marks off again. Both passwords have to be
+        // typed anew, so both fields are marked; the cursor goes to the first.
+        markRefusedField(confirmPasswordField, reason);
+        sendBackToField(newPasswordField, reason);
         return;
     }
 
     std::unique_ptr<UserOperator> created;
     if (createMode) {
         if (newPasswordField->text().isEmpty()) {
-            tell(tr("No password"), tr("Please enter a password."));
+            const QString reason = tr("Please enter a password.");
+            tell(tr("No password"), reason);
+            sendBackToField(newPasswordField, reason);
             return;
         }
         UserOperator* administrator = findAdministrator(operators);
         if (!administrator) {
+            // Nothing typed into this form can help here, so no field is marked.
             tell(tr("No administrator"),
                  tr("There is no Admin login to approve a new login, so no login can be created."));
             return;
         }
         if (!checkOperatorPassword(*administrator, adminPasswordField->text())) {
-            tell(tr("Wrong admin password"), tr("The admin password is incorrect, please try again."));
+            const QString reason = tr("The admin password is incorrect, please try again.");
+            tell(tr("Wrong admin password"), reason);
             adminPasswordField->clear();
+            sendBackToField(adminPasswordField, reason);
             return;
         }
         created = makeOperator();
@@ -159,8 +227,10 @@
     } else if (!newPasswordField->text().isEmpty() &&
                !editedOperator->changePassword(newPasswordField->text(), oldPasswordField->text())) {
         // Before any field is copied: a wrong old password saves nothing.
-        tell(tr("Wrong old password"), tr("The old password is incorrect, please try again."));
+        const QString reason = tr("The old password is incorrect, please try again.");
+        tell(tr("Wrong old password"), reason);
         oldPasswordField->clear();
+        sendBackToField(oldPasswordField, reason);
         return;
     }
 
